Vector search and browsing in the memory store do far more work than their answers need. A vector search for a handful of hits records and sorts a score for every chunk in scope. Browsing copies every chunk in scope, text and all, before it picks the few it returns, and it holds the shared lock throughout. Make the ranking memory of a vector search depend on the number of hits requested, and stop browsing from duplicating the whole scope at once. Callers must get the same results in the same order, including for ties and zero limits.

Two queries in this store pay for the size of the scope when they should pay for the size of the answer. `vector_search` fills `scored` with a pair of score and position for each chunk that passes `in_scope`. It then runs `std::stable_sort` over all of those pairs and reads at most `k` of them. `browse_groups` has the same problem in a heavier form, because its map holds `std::vector<Chunk>` and therefore a full copy of each chunk in scope.

The browsing copy is the more expensive one. A `Chunk` owns its text and its heading path, and may own a summary, so each `push_back(chunks_[i])` can allocate several times. All groups are complete before the first selection runs, so at that moment the whole scope exists twice in memory. The copies are also made under the shared lock, so a waiting writer is delayed while they are built.

For the ranking I want a bounded heap of at most `k` entries, whose front is the entry that ranks last among those kept. Once the heap is full, a chunk that cannot reach the answer is rejected after one comparison with the front. A better chunk replaces the front. The ranking memory is then bounded by `k` and by the number of chunks in scope, whichever is smaller, and the ordering work falls from n log n to at most n log k.

`std::partial_sort` on the existing vector would be a smaller change, and it would remove most of the sorting cost. It would still need one entry per chunk in scope, though, so it solves only half of the problem. It is also not stable, so it would need the same explicit tie rule as the heap. Since the tie rule has to be written in either case, the heap is the better choice.

The tie rule deserves care, because today it comes only from the stability of the sort. Heap operations give no such promise, so the comparison itself must say that equal scores rank by position. `ranks_before` compares the scores first and the indexes second. No two entries share an index, so ordinary scores have exactly one possible order, and it is the order that the stable descending sort produces now.

Suppose four chunks in scope, at positions 0 to 3, score 1, 0, 1 and 0.7, and `k` is 2. The present code stores four pairs, sorts them into positions 0, 2, 3, 1, and returns 0 and 2. With the heap, positions 0 and 1 fill it, and position 1 is at the front. Position 2 replaces position 1 and becomes the front, because it loses the tie with position 0. Position 3 is then rejected, and the final sort again gives 0 and 2.

An all-zero query is the extreme case of a tie, because the score expression gives 0 whenever `qq` is 0. With `k` equal to 1, the first chunk in scope enters the heap, and each later one has an equal score and a larger index, so it is refused. The first stored chunk in scope is returned, as today. This is worth checking separately, since a heap that compared only scores could get it wrong.

The value of `k` comes from the caller, so both ends of its range matter. For `k` equal to 0 the present code scores everything and returns nothing. I return the empty list before taking the lock, which also means that the heap always has a front when it is full. A very large `k` must not lead to a large reservation, so the heap grows only as entries arrive, and it never holds more than the chunks in scope.

A NaN score is the one input for which I claim no equivalence. The present comparator is not a strict weak ordering when a NaN is among the scores, so the result of the sort is already not defined in that case. The new comparison has the same limitation. Choosing a rank for NaN would be a separate decision about what callers should see, and I leave it out of this work.

In browsing, the groups can hold positions instead of chunks. The stable sort then compares the `ord` of the chunks at those positions. Positions are appended in storage order, so chunks with equal `ord` values stay in the order they have now. `order` still records each source at its first chunk in scope, so the order of sources in the output does not change either.

I cannot pass positions all the way down. `browse_pick_one_per_source` and `browse_filter_by_text` take a `std::span<const Chunk>`, and both stores share them, so they need chunks that lie next to each other in memory. When the sorted positions of a group are consecutive, the span can refer directly to that part of `chunks_`. This is probably the usual case, because a source that is upserted once in `ord` order is appended as one run. Otherwise I copy that single group into a scratch vector that the next group reuses.

Take a source whose chunks with `ord` 0, 1, 2 and 3 sit at positions 0, 1, 2 and 4, with a second source at position 3. Today all five chunks are copied before any selection starts. With positions, the first group is 0, 1, 2, 4, which has a gap, so its four chunks go into the scratch vector. The second group is the single position 3 and is read in place. If two neighbouring chunks are stored with their `ord` values reversed, their sorted positions are 1 and 0, and that group is copied too.

Lifetimes are safe in both cases. A span into `chunks_` is used only while the shared lock is held, so no writer can move the storage under it. A span into the scratch vector is used before the next group overwrites that vector. Both selection functions return a `std::vector<Chunk>` by value, so `chosen` owns its chunks, and moving them into `out` cannot disturb the store. The caller's `limit` still goes to each group in full.

The tests should pin down results rather than memory. For vector search I would compare `k` values of 0, 1, a middle value and one above the chunk count against the full ranking, with repeated scores among the data. For browsing I would cover a source stored as one run, two interleaved sources, chunks stored out of `ord` order, and two chunks with the same `ord`. Each browsing case should run both with and without a query, and a second identical call should return the same chunks, which shows that the stored ones were left intact.

@@ -6,21 +6,86 @@
  * then rank what passes by cosine similarity (vector search), test it as a case-folded substring
  * (keyword search), or group it by source in first-seen order (browsing). Storage order is
  * insertion order until a deletion moves the last entry into the freed slot, so position-ordered
- * results can change after a delete.
+ * results can change after a delete. Vector search and browsing work on positions, so that the
+ * memory they need follows the answer rather than the scope: the ranking holds at most k
+ * positions, and browsing copies at most one source's chunks at a time for the selection step.
  */
 #include "orvane_store_memory/memory_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kovo_unicode/utf.h"
 #include "orvane_core/captions.h"
 #include "orvane_core/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The score of the chunk stored at position `index`.
+struct Scored {
+  float score;
+  std::size_t index;
+};
+
+// Higher scores rank first; equal scores rank in storage order.
+bool ranks_before(const Scored& a, const Scored& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.index < b.index;
+}
+
+// The k best of the entries offered so far. They form a heap whose front is the kept entry that
+// ranks last, so an entry that cannot reach the answer is refused after one comparison.
+class BestScored {
+ public:
+  // REQUIRES: k > 0. Nothing is reserved, since k may be far larger than the store.
+  explicit BestScored(std::size_t k) : k_(k) {}
+
+  void offer(const Scored& entry) {
+    if (heap_.size() == k_) {
+      if (!ranks_before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // Hands over the kept entries, best first, and leaves none behind.
+  std::vector<Scored> take_ranked() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  std::size_t k_;
+  std::vector<Scored> heap_;
+};
+
+// The chunks at `positions`, in that order, as one span. Consecutive positions, such as a source
+// upserted once in ord order has, are viewed in place. Any others are copied into `scratch`,
+// which the next call may overwrite.
+// REQUIRES: positions is not empty.
+std::span<const Chunk> contiguous_view(const std::vector<Chunk>& chunks, const std::vector<std::size_t>& positions,
+                                       std::vector<Chunk>& scratch) {
+  const auto gap = std::adjacent_find(positions.begin(), positions.end(),
+                                      [](std::size_t a, std::size_t b) { return b != a + 1; });
+  if (gap == positions.end())
+    return std::span<const Chunk>(chunks).subspan(positions.front(), positions.size());
+  scratch.clear();
+  scratch.reserve(positions.size());
+  for (std::size_t position : positions) scratch.push_back(chunks[position]);
+  return scratch;
+}
+
+}  // namespace
 
 Status MemoryStore::upsert(const Uuid& notebook_id, std::span<const Chunk> chunks,
                            std::span<const Embedding> embeddings) {
@@ -39,8 +104,11 @@
 
 Result<std::vector<SearchHit>> MemoryStore::vector_search(const SearchScope& scope, std::span<const float> query,
                                                           std::size_t k) {
-  std::shared_lock lock(mu_);
-  std::vector<std::pair<float, std::size_t>> scored;
+  std::vector<SearchHit> hits;
+  // A zero k returns before the lock is taken.
+  if (k == 0) return hits;
+  std::shared_lock lock(mu_);
+  BestScored best(k);
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (!in_scope(i, scope)) continue;
     const Embedding& v = vectors_[i];
@@ -55,14 +123,11 @@
     }
     // An empty or all-zero vector on either side scores 0 rather than dividing by zero.
     const float score = (qq == 0 || vv == 0) ? 0.0f : dot / (std::sqrt(qq) * std::sqrt(vv));
-    scored.emplace_back(score, i);
-  }
-  // The descending sort is stable, so equal scores keep storage order; with an all-zero query
-  // every score is 0 and the first stored chunk comes first.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<SearchHit> hits;
-  for (std::size_t n = 0; n < scored.size() && n < k; ++n)
-    hits.push_back({chunks_[scored[n].second], scored[n].first, scored[n].first, false});
+    best.offer({score, i});
+  }
+  // Equal scores come in storage order; with an all-zero query every score is 0 and the first
+  // stored chunk in scope comes first. Only the chunks that are returned are copied.
+  for (const Scored& s : best.take_ranked()) hits.push_back({chunks_[s.index], s.score, s.score, false});
   return hits;
 }
 
@@ -155,18 +220,24 @@
   std::vector<Uuid> order;
   // order records each source at its first in-scope chunk, so output follows storage order rather
   // than hash-map order.
-  std::unordered_map<Uuid, std::vector<Chunk>, UuidHash> groups;
+  // The groups hold positions in chunks_, not copies of the chunks.
+  std::unordered_map<Uuid, std::vector<std::size_t>, UuidHash> groups;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (!in_scope(i, scope)) continue;
     auto [it, fresh] = groups.try_emplace(chunks_[i].source_id);
     if (fresh) order.push_back(chunks_[i].source_id);
-    it->second.push_back(chunks_[i]);
-  }
+    it->second.push_back(i);
+  }
+  // Shared by all groups, so that at most one group is held as a copy at any time.
+  std::vector<Chunk> scratch;
   for (const Uuid& source : order) {
     auto& group = groups[source];
-    std::stable_sort(group.begin(), group.end(), [](const Chunk& a, const Chunk& b) { return a.ord < b.ord; });
+    // Equal ords keep storage order, because the positions were appended in that order.
+    std::stable_sort(group.begin(), group.end(),
+                     [this](std::size_t a, std::size_t b) { return chunks_[a].ord < chunks_[b].ord; });
+    const std::span<const Chunk> view = contiguous_view(chunks_, group, scratch);
     // Each ord-sorted group is passed the full limit separately, so the total is not capped here.
-    auto chosen = query ? browse_filter_by_text(group, limit, *query) : browse_pick_one_per_source(group, limit);
+    auto chosen = query ? browse_filter_by_text(view, limit, *query) : browse_pick_one_per_source(view, limit);
     for (auto& c : chosen) out.push_back(std::move(c));
   }
   return out;
